When a check in the table of room-sharing cases fails, the message gives the case's name but not the room, what each column asked for or which column went wrong. The reader has to find the case in the table and work it out. A failure there should show the case's inputs and the resulting widths, and name the column at fault, so that it can be diagnosed from the test log alone.

The loop calls ShareColumnRoom for each case, compares the result with the expected widths, and then checks the general rules column by column. Every message streams c.what, which identifies the case but says nothing about its input. In the inner loop, EXPECT_GE(widths[i], w.need) prints the two numbers and "a short value cut", but not the value of i. A case usually has several short-value columns, so the reader has to match the number against the table to find the right one. The final check is vaguer still, because it prints only the sum of the widths beside the room.

The comparison with c.widths prints both vectors when they differ, which covers part of this. It prints nothing when the rule and the table agree on widths that break a general rule, for instance because a new case was written with a wrong expectation. Then only the per-column checks or the sum check fail, and the full set of widths never appears in the log.

I want the context attached once per case instead of repeated in every message. SCOPED_TRACE does that: it is placed right after the widths are computed, so it covers the vector comparison, the size assertion, the per-column checks and the sum check, and it goes out of scope with the iteration. The text comes from a small helper that writes the room, the widths, and one line per column with its given width and need. It adds the fixed width only when that is at least 0, because -1 means the user set none, and it marks long texts and the read-by column. A PrintTo overload for CColumnWish would be an alternative, but it could not tell which column is the read-by one, since that index lives in the case and not in the wish.

Take columns {80, 90}, {120, 300} and {70, 100}, with readBy 1 and room 330, and suppose the last column came out at 99. Today the per-column failure shows 99 against 100, the case name and "a short value cut". With the change it says "the short value of column 2 cut", and the trace adds the room of 330, all three widths, and lines such as "column 1: given 120, need 300, read by". The message for a hand-sized column that moved gets its index in the same way. The two messages about the name need no index, because the trace already marks the read-by column.

The helper iterates over the columns only and prints the widths as a whole vector, so a result of the wrong length is still described safely before the size assertion stops the test. With readBy at -1 no column is marked, which is correct for that case. All conditions and expected values stay as they are, so the test accepts and rejects exactly the same results. The helper needs the sstream and string headers, which I include explicitly.

@@ -18,9 +18,30 @@
 #include <QToolTip>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace velodar {
 namespace {
+
+// A case of the table as a failure shows it: the room, the widths that came
+// out, and what each column asked for.
+std::string DescribeCase(const std::vector<CColumnWish>& columns, int readBy, int room,
+                         const std::vector<int>& widths) {
+    std::ostringstream out;
+    out << "room " << room << ", widths " << ::testing::PrintToString(widths);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const CColumnWish& w = columns[i];
+        out << "\n  column " << i << ": given " << w.given << ", need " << w.need;
+        if (w.fixed >= 0)
+            out << ", fixed " << w.fixed;
+        if (w.longText)
+            out << ", long text";
+        if (static_cast<int>(i) == readBy)
+            out << ", read by";
+    }
+    return out.str();
+}
 
 TEST(ColumnFitterTest, ShortValuesReadWholeFirstAndTheNameTakesWhatTheOthersLeave) {
     // {given, need, fixed, longText}
@@ -88,6 +109,8 @@
     };
     for (const auto& c : cases) {
         const std::vector<int> widths = ShareColumnRoom(c.columns, c.readBy, c.room);
+        // Every check below fails with the whole case beside it.
+        SCOPED_TRACE(DescribeCase(c.columns, c.readBy, c.room, widths));
         EXPECT_EQ(widths, c.widths) << c.what;
         ASSERT_EQ(widths.size(), c.columns.size()) << c.what;
         for (size_t i = 0; i < widths.size() && c.room > 0; ++i) {
@@ -95,11 +118,11 @@
             if (static_cast<int>(i) == c.readBy && w.fixed >= 0) {
                 EXPECT_GE(widths[i], w.fixed) << c.what << ": the hand-sized name narrowed";
             } else if (w.fixed >= 0) {
-                EXPECT_EQ(widths[i], w.fixed) << c.what << ": a hand-sized column moved";
+                EXPECT_EQ(widths[i], w.fixed) << c.what << ": the hand-sized column " << i << " moved";
             } else if (static_cast<int>(i) == c.readBy) {
                 EXPECT_GE(widths[i], std::min({w.given, w.need, kReadByFloor})) << c.what << ": the name below its floor";
             } else if (!w.longText) {
-                EXPECT_GE(widths[i], w.need) << c.what << ": a short value cut";
+                EXPECT_GE(widths[i], w.need) << c.what << ": the short value of column " << i << " cut";
             }
         }
         // Whatever the room, the columns end at its edge or the list scrolls
